When a text drop file cannot be opened, the sysop's log gives the host path but no reason. When reading one fails, the log always suggests a word where a number belongs, even after a disk error. The log entry should give the actual cause in both cases and keep the number hint for number errors. What the caller sees on screen should stay as it is.

`DropFileFailure` builds one log entry from the shown name, a fixed phrase and the host path, and then ends the door. The open and read steps both learn a DOS error code and discard it. The constructor compares the result of `reader_.Open` with `kNone` and logs only "cannot be opened". `Finish` does the same with `reader_.TakeError()`, and its phrase suggests a word where a number belongs whatever the code was. After a disk read error or a failed close, that suggestion sends the sysop to check the text of a file that may be perfectly good.

`pc::dos::DescribeError` already puts a DOS error into words for the system log, together with the last failure's reason when there is one, so I don't need a table of texts here. I give `DropFileFailure` an optional cause, appended after the host path. The start of the entry therefore stays as it is, and the not-found failure, which passes no cause, logs the same text as before. I leave that one alone because `FileExists` returns only true or false, and its phrase already covers both possibilities. Putting the reason into the screen message instead would change what the caller sees, and the host's details are the sysop's concern.

Error 106, `kInvalidNumericFormat`, needs separate handling. It comes from the text of the file, not from a failed file service, so the reason that `DescribeError` adds could belong to some earlier, unrelated failure. For that code `Finish` keeps the present phrase and passes no cause. For any other code it logs "could not be read", the path and the description. The order of calls matters too: the description is an argument, so it is made before `DropFileFailure` looks up the host path and before anything is logged, and neither step can replace the recorded reason. In `Finish`, the close still comes before the error is taken, so a close failure is described as well.

Take a file shown as DOOR.SYS at /bbs/DOOR.SYS. If the open returns 5, the entry today is "DOOR.SYS cannot be opened: /bbs/DOOR.SYS", after the usual prefix. With the change the same text is followed by ": " and the description of error 5, which probably includes a reason such as a permission problem. If a read fails with 100, today's entry says "could not be read (a word where a number belongs?)". The new one says "DOOR.SYS could not be read: /bbs/DOOR.SYS: " and then the description of error 100. A word on a number's line gives 106, and that entry is the same under both.

A test should capture the system log and check three cases: an open failure whose entry ends with the description, a bad number whose entry matches today's text exactly, and a read or close failure that carries the description without the number hint. The exact wording from `DescribeError` still has to be checked, so the test should compare against its result rather than a literal. In each case the message given to `StartupFailure` should be the same as today.

@@ -32,9 +32,14 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
 }
 
-// Ends the door with a drop file's failure, first telling the sysop where the file was looked for.
-[[noreturn]] void DropFileFailure(const std::string& message, const TextDropFile& file, std::string_view what) {
-  NoteDropFileProblem(std::string(file.shownName) + " " + std::string(what) + ": " + DropFileHostPath(file.openName));
+// Ends the door with a drop file's failure, first telling the sysop where the file was looked for
+// and, when a cause is given, why it failed. The cause is for the log alone, not for the message.
+[[noreturn]] void DropFileFailure(const std::string& message, const TextDropFile& file, std::string_view what,
+                                  std::string_view cause = {}) {
+  std::string problem = std::string(file.shownName) + " " + std::string(what) + ": ";
+  problem += DropFileHostPath(file.openName);
+  if (!cause.empty()) problem += ": " + std::string(cause);
+  NoteDropFileProblem(problem);
   StartupFailure(message);
 }
 
@@ -69,8 +74,9 @@
   if (!FileExists(path + std::string(file.lookupName))) {
     DropFileFailure(NotFoundMessage(file.shownName), file, "not found or read-only");
   }
-  if (reader_.Open(path + std::string(file.openName), pc::LineEnds::kLfWhenNoCr) != pc::dos::error::kNone) {
-    DropFileFailure(CannotOpenMessage(file.shownName), file, "cannot be opened");
+  const int openError = reader_.Open(path + std::string(file.openName), pc::LineEnds::kLfWhenNoCr);
+  if (openError != pc::dos::error::kNone) {
+    DropFileFailure(CannotOpenMessage(file.shownName), file, "cannot be opened", pc::dos::DescribeError(openError));
   }
   // A file of the wrong shape is read all the same (the lines missing read as empty or 0), but the
   // call it gives puzzles a sysop who is not told why.
@@ -131,10 +137,16 @@
 void TextDropFileReader::Finish() {
   // Closed before the error is asked for, so that a failure in closing is reported as well.
   reader_.Close();
-  if (reader_.TakeError() != pc::dos::error::kNone) {
-    DropFileFailure(ReadFailureMessage(file_.readFailureBeginning, file_.shownName, file_.readFailureEnding), file_,
-                    "could not be read (a word where a number belongs?)");
+  const int readError = reader_.TakeError();
+  if (readError == pc::dos::error::kNone) return;
+  const std::string message =
+      ReadFailureMessage(file_.readFailureBeginning, file_.shownName, file_.readFailureEnding);
+  // A bad number comes from the file's text, not from a file service, so the last failure's reason,
+  // which DescribeError adds, would be that of some other failure.
+  if (readError == pc::dos::error::kInvalidNumericFormat) {
+    DropFileFailure(message, file_, "could not be read (a word where a number belongs?)");
   }
+  DropFileFailure(message, file_, "could not be read", pc::dos::DescribeError(readError));
 }
 
 }  // namespace reeltrove
